A code-action request that comes back with fewer actions than expected, or with none, gives no hint of the cause. The handler silently drops an action outside headers or when its edit is null. It answers with an empty list when the URI names no file or the document cannot be read, and the paste action gives up at several points without a word. Write the reason to the server log in each of these cases, naming the document and, for a dropped action, its title and the requested range. The answers sent to the client must stay as they are.

CodeActions has several ways to offer less than the user hopes for, and at present it records none of them itself. It returns an empty array when DocumentPath gives no path, and again when SelectionIn gives no selection. It skips a headerOnly action with a bare continue when the document is not a header. When WorkspaceEditOf gives null, the action is simply not pushed into the result. In the editor all of these look the same: a menu entry is missing.

The paste action is the hardest to diagnose. PasteAsDefinitions tests three things in one condition: whether there is a member store, whether the store holds a list, and whether the active document is still the header. It then has a second silent return when the document cannot be attached or has no selection. Each of these returns leaves nothing pasted, so the action usually ends as a null edit. A header with no friend source file is therefore indistinguishable from one whose friend file opens but cannot be attached.

Workspace already carries a log stream, so that is where the reasons belong. RunCommand is called with false as its last argument, which means that whatever a command tells the user goes only to the log. I keep that. Sending these reasons through ShowMessages would be wrong, because an action that does not apply to the current range is an ordinary situation, and a popup for it would be a nuisance.

PasteAsDefinitions receives only a CommandContext, which has no log. I could hand it the stream, but it would then write one line and the loop would write a second one saying that the edit is null. I prefer to give it a string, whyNot, in which it leaves its reason, and to let the loop write a single line. The table entry becomes a lambda that captures whyNot by reference, and CoreCommand, being a std::function, accepts it. The string is declared before the table and both are locals of CodeActions, so the reference stays valid for every run.

Splitting the combined condition must not alter what it decides. The member store is still tested for null before it is dereferenced, and ActiveDocument is still compared with header only once a list is known to exist. Both branches still return before the EditorDocument is made. The Attach and Selection test keeps its order and shares one reason, because either failure means that there is no place to paste in the friend file.

The loop clears whyNot just before each RunCommand call, so that a reason from one action cannot be attached to another. Only the paste action fills it today, and it is the last entry in the table, so clearing matters mainly if somebody reorders the table or adds an entry. When the edit is null and whyNot is empty, the line says that the command changed nothing. That also covers a paste that gets as far as PasteMembers and still leaves every document unchanged.

Take a request on /src/a.cpp with a range from line 4, character 0 to the same position, with cpp not among the header extensions. Under the present lines the paste action is skipped by the continue and this function writes nothing. With the new lines the log gets: codeAction: /src/a.cpp 4:0-4:0: "Paste copied members as definitions" not offered: the extension is not a header extension. Somebody whose own header extension is missing from the settings sees at once why the action never appears.

Now take /src/b.h with a range from 2:4 to 2:9 and no friend source file for it. Friend File then leaves the header active, the comparison with header holds, and the edit is presumably null. Today that ends in silence; afterwards the line for the same title carries the range 2:4-2:9 and the reason that Friend File opened no source file. I log the range of the request and not the result of WholeLines, since the former can be matched against the client's own trace. Line and character stay 0-based, as the protocol has them.

The two cases that end the whole request need a different line, because no single action is to blame. When there is no path I log the URI, read with StringParam from the same textDocument.uri member that DocumentPath uses, so a missing member has already raised its error by then. When no selection can be made I log the path and say that the document can be read neither from the editor nor from disk, which is the condition SelectionIn documents for returning nothing. The cost of all this is volume: editors tend to ask for code actions as the caret moves, so a source file gives at least one line per request. I accept that for a log of short single lines.

A test can pass an std::ostringstream as the workspace log and check both sides. For a source file the JSON array must equal what it is today, while the log names the paste action and the extension reason. For a header without a friend file the log should name Friend File, and for a path that is neither open nor on disk the array must be empty and the log must hold the path. An action that is offered should leave no "not offered" line. The code itself should also include the ostream header, since of the stream headers workspace.h directly includes only iosfwd.

@@ -2,9 +2,13 @@
  * Answers the code-action request by running each action's command on a selection built from the
  * request's range and offering a titled action for each run whose edit is not null. The paste
  * action is offered only in headers and chains Copy Members, Friend File and Paste Members.
+ * What is left out of the answer is logged with the reason.
  */
 #include "lsp/code_actions.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/editor_document.h"
@@ -17,18 +21,26 @@
 namespace {
 
 // Copy Members on the selection, then Paste Members at the end of the friend source file,
-// where new definitions go.
-void PasteAsDefinitions(const commands::CommandContext& context) {
+// where new definitions go. When it stops before pasting, whyNot holds the reason.
+void PasteAsDefinitions(const commands::CommandContext& context, std::string& whyNot) {
     // Kept to tell whether Friend File switched documents; if the header is still active, no
     // source file was opened and nothing is pasted.
     const ide::Ref<ide::Document> header = context.environment->ActiveDocument();
     NamedCommand("CopyMembers")(context);
     NamedCommand("FriendFile")(context);
-    if (!context.members || !*context.members || context.environment->ActiveDocument() == header)
+    if (!context.members || !*context.members) {
+        whyNot = "Copy Members left no member list";
         return;
+    }
+    if (context.environment->ActiveDocument() == header) {
+        whyNot = "Friend File opened no source file";
+        return;
+    }
     editor::EditorDocument source(*context.environment, context.platform, context.Kinds());
-    if (!source.Attach() || !source.Selection())
+    if (!source.Attach() || !source.Selection()) {
+        whyNot = "the friend file cannot be attached for pasting";
         return;
+    }
     // Moves the caret to the end of the source document before pasting, so the definitions land
     // after its existing code.
     source.Selection()->EndOfDocument(false);
@@ -56,36 +68,65 @@
     return range;
 }
 
+// One log line for an action left out of the answer. The range is the request's own, 0-based
+// as the protocol has it.
+void LogNotOffered(std::ostream& log, const std::string& path, const Range& range,
+                   const Action& action, std::string_view reason) {
+    log << "codeAction: " << path << " " << range.start.line << ":" << range.start.character
+        << "-" << range.end.line << ":" << range.end.character << ": \"" << action.title
+        << "\" not offered: " << reason << "\n";
+}
+
 }  // namespace
 
 Json CodeActions(Workspace& workspace, const Json& params) {
     const std::optional<std::string> path = DocumentPath(params);
     const Range range = RangeParam(Member(params, "range"));
-    if (!path)
+    if (!path) {
+        workspace.log << "codeAction: no actions: the URI names no file: "
+                      << StringParam(Member(params, "textDocument"), "uri") << "\n";
         return Json::array();
+    }
     const bool header = editor::MatchesExtensionList(editor::SplitPath(*path).extension,
                                                      workspace.core.Settings().headerExtensions);
+    // The reason the action being run gave for stopping early; empty when it gave none.
+    std::string whyNot;
     const Action actions[] = {
         {"Toggle comment", "refactor.rewrite", NamedCommand("Commentize"), false, false},
         {"Reverse statements", "refactor.rewrite", NamedCommand("Reverse"), false, true},
-        {"Paste copied members as definitions", "refactor", PasteAsDefinitions, true, true},
+        {"Paste copied members as definitions", "refactor",
+         [&whyNot](const commands::CommandContext& context) {
+             PasteAsDefinitions(context, whyNot);
+         },
+         true, true},
     };
     Json result = Json::array();
     for (const Action& action : actions) {
-        if (action.headerOnly && !header)
+        if (action.headerOnly && !header) {
+            LogNotOffered(workspace.log, *path, range, action,
+                          "the extension is not a header extension");
             continue;
+        }
         const Range lines = action.wholeLines ? WholeLines(range) : range;
         const std::optional<Selection> selection =
             SelectionIn(workspace, *path, lines.start, lines.end);
         // One selection that cannot be made ends the request with no actions at all, even ones
         // already built.
-        if (!selection)
+        if (!selection) {
+            workspace.log << "codeAction: " << *path
+                          << ": no actions: the document can be read neither from the editor nor "
+                             "from disk\n";
             return Json::array();
+        }
+        whyNot.clear();
         const CommandOutcome outcome = RunCommand(workspace, *selection, action.command, false);
         Json edit = WorkspaceEditOf(workspace, outcome.changed);
         if (!edit.is_null()) {
             result.push_back(
                 {{"title", action.title}, {"kind", action.kind}, {"edit", std::move(edit)}});
+        } else {
+            LogNotOffered(workspace.log, *path, range, action,
+                          whyNot.empty() ? "the command changed nothing" : whyNot);
         }
     }
     return result;
